The password-change tests check what the store holds for the trader's password only after a change that succeeds, and there the store starts without a remembered password. When a change is refused by the back office or the MT gateway, or the gateway never answers, the tests check the password in memory but not the stored one. A stored password that no longer matches the server would fail the trader at the next start. Please cover those outcomes, a successful change that replaces an already remembered password, and a popup closed before anything is sent.

The test's own header promises to cover where the new password is kept, but the present lines keep that promise for one outcome only. The end of ownServerChangesAndSignsInAgain reads PreferenceKeys::loginField2 and expects kNewPassword when the password is remembered and an empty text when it is not. That is the case where the server has taken the change. The outcomes where the server has not taken it deserve the same question, because they are the ones where a wrong stored value does harm.

The harm is easy to picture. The terminal can hold the right password in user().password while the store holds another one. Everything works until the program is started again and picks up the remembered password, which the server then refuses. A test that compares only user().password passes in that situation, so it gives no protection against a write that comes too early.

mtWrongCurrentPasswordThenRight shows the gap. After the refusal it checks that there was no success and that user().password is still kPassword, and then it starts the second try. mtTimeout does the same at its end: no success, no toast, and user().password equal to kPassword. Neither of these places compares the stored password with anything.

There is a second weakness in the successful case. The test sets user().isSaveUserInfo and then starts the change, without putting a password into the store itself. The check therefore shows that a new password gets written, but it does not set up the usual situation of a trader whose old password is already remembered. Replacing an entry is what really happens to that trader, so the test should begin from there.

I add two small members to the test class. storedPassword() answers the unsealed entry, with the same getString call that the successful test makes today. rememberPassword() brings the store into a known state: it sets isSaveUserInfo and then either writes kPassword sealed or removes the entry. It also reads the entry back, so a later comparison cannot pass merely because the preparation failed.

The explicit removal matters for the rows that are not remembered. The sign-in in these tests runs the real message handler, which updates the login record, and I do not want the expected empty text to depend on what that probably does with the store. SpUtils::remove answers true when no entry is left, also when there was none before, so the helper can verify its result in both directions. I call the helper after signIn for the same reason.

For the back office I write one new test that is refused first and then succeeds, instead of only adding a comparison to the existing refusal test. The order is the valuable part: the store must keep its state through the refusal and take the new password only with the change that goes through. It runs with and without a remembered password. The broker's log must show one refusal with code 167 and one completed change, so the two halves cannot be confused.

Take the remembered row with Wrong#pass1 as the current password and Changed#22 as the new one. Suppose the view model wrote the new password to the store before the answer came. In the gateway test the present check compares user().password, which is SimDemo#1, with SimDemo#1, and it passes. With the new comparison storedPassword() is Changed#22 where SimDemo#1 is expected, and the test fails at the refusal, which is where the mistake would be.

The row without a remembered password catches a different mistake. There the store must answer an empty text after the refusal. If a failed change left either password behind, the trader would have a password stored that he asked not to keep. In the back-office test the same row expects the empty text again after the second try succeeds, which agrees with what ownServerChangesAndSignsInAgain already expects of a successful change.

The MT test gets the same two rows and one more comparison after the refusal. I do not add a comparison of the stored value after its second try. The re-login is probably common to both kinds of server, but whether the gateway path writes the store in the same way still has to be checked, and this test should expect only what is established. Its check that user().password becomes the new one stays as it is.

In mtTimeout I prepare the remembered password straight after the sign-in and compare the store once, at the very end. At that point the time-out has passed and the late answer has been fired, so one comparison covers both. A second comparison between the two would only locate a failure more closely, and a value that was written early would still be there at the end.

The popup that closes before anything is sent is a different case from the existing one, where the change is already out. The view model's contract says that a change under way runs to its end, while closing the popup earlier only ends the wait. The new test fills in a valid change, passes the local checks, calls clear() and then waits with letAnswersArrive(). It expects no request in the log for either server kind, no callback, and the old password in the broker, the terminal and the store.

I considered comparing the raw text of the settings file in the refused cases as well, as the successful case does. The rows without a remembered password speak against it: nothing may have been written there, so the file might not exist and opening it would fail for an unrelated reason. Reading the entry by its key answers the question directly and works in every row.

No existing check goes away. The comparison at the end of the successful test moves to storedPassword() with the same expected values, and the sync() and the check of the file after it remain. The header comment gains the rule that the tests now pin down, namely that the new password is stored only once it is changed and that a remembered old one is left alone until then.

@@ -1,7 +1,8 @@
 // The password change against the simulated broker: the local checks, the
 // own server (back office, then both sign-ins again), the MT gateway ("ChgPwd"
 // and its pushed answer, the time-out), no trading-server client, and where
-// the new password is kept.
+// the new password is kept: stored only once it is changed, a remembered old
+// one left alone until then.
 #include "app/global/app_configs.h"
 #include "app/global/app_utils.h"
 #include "bridge/mds/business_event_bus.h"
@@ -81,6 +82,27 @@
             n += line.contains(part) ? 1 : 0;
         }
         return n;
+    }
+
+    // The password the store keeps, unsealed; empty when it keeps none.
+    QString storedPassword() const
+    {
+        return m_store->store().getString(QString(PreferenceKeys::loginField2), true);
+    }
+
+    // The store as a trader who is signed in has it: the present password
+    // sealed when it is remembered, no entry otherwise.
+    void rememberPassword(bool remember)
+    {
+        const QString key = QString(PreferenceKeys::loginField2);
+        SpUtils &sp = m_store->store();
+        user().isSaveUserInfo = remember;
+        if (remember) {
+            QVERIFY(sp.setString(key, kPassword, true));
+        } else {
+            QVERIFY(sp.remove(key));
+        }
+        QCOMPARE(storedPassword(), remember ? kPassword : QString());
     }
 
     // Both trading-server login steps and, on the own server, the back office.
@@ -239,7 +261,7 @@
     {
         QFETCH(bool, remember);
         signIn(kAccount);
-        user().isSaveUserInfo = remember;
+        rememberPassword(remember);
         const QString oldToken = user().token;
         const QString oldBoToken = user().boToken;
         fill(kPassword, kNewPassword, kNewPassword);
@@ -255,9 +277,8 @@
         // The trading session runs on the new token.
         QCOMPARE(m_business->api()->loginInfo.tok, user().token);
 
+        QCOMPARE(storedPassword(), remember ? kNewPassword : QString());
         SpUtils &sp = m_store->store();
-        QCOMPARE(sp.getString(QString(PreferenceKeys::loginField2), true),
-                 remember ? kNewPassword : QString());
         sp.sync();
         QFile file(sp.filePath());
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -297,6 +318,74 @@
         QCOMPARE(user().token, token);
     }
 
+    // Refused by the back office: the store keeps what it had, the old
+    // password or none. The second try, with the right current password,
+    // stores the new one when the password is remembered.
+    void ownServerWrongCurrentPasswordThenRight_data()
+    {
+        QTest::addColumn<bool>("remember");
+        QTest::addRow("remembered") << true;
+        QTest::addRow("not remembered") << false;
+    }
+
+    void ownServerWrongCurrentPasswordThenRight()
+    {
+        QFETCH(bool, remember);
+        signIn(kAccount);
+        rememberPassword(remember);
+        fill(u"Wrong#pass1"_s, kNewPassword, kNewPassword);
+        start();
+        QTRY_COMPARE_WITH_TIMEOUT(m_toasts, QStringList{u"The original password is wrong."_s}, 15000);
+        QTRY_VERIFY(!m_model->loading());
+        QCOMPARE(m_successes, 0);
+        QCOMPARE(storedPassword(), remember ? kPassword : QString());
+
+        fill(kPassword, kNewPassword, kNewPassword);
+        start();
+        QTRY_COMPARE_WITH_TIMEOUT(m_successes, 1, 15000);
+        QVERIFY(!m_model->loading());
+        QCOMPARE(m_toasts.size(), 1);
+        QCOMPARE(simLines(u"BO PUT /v1/password -> code 167"_s), 1);
+        QCOMPARE(simLines(u"BO password login=10001 -> changed"_s), 1);
+        QCOMPARE(m_sim->scenario().account(kAccount)->password, kNewPassword);
+        QCOMPARE(user().password, kNewPassword);
+        QCOMPARE(storedPassword(), remember ? kNewPassword : QString());
+    }
+
+    // The popup closes with a valid change typed but not sent: no request
+    // goes out, and the broker, the terminal and the store keep the old
+    // password.
+    void popupClosedBeforeTheChange_data()
+    {
+        QTest::addColumn<int>("serverVersion");
+        QTest::addColumn<QString>("account");
+        QTest::addRow("own server") << 0 << kAccount;
+        QTest::addRow("MT gateway") << 5 << kMtAccount;
+    }
+
+    void popupClosedBeforeTheChange()
+    {
+        QFETCH(int, serverVersion);
+        QFETCH(QString, account);
+        m_configs.serverVersion = serverVersion;
+        signIn(account);
+        rememberPassword(true);
+        fill(kPassword, kNewPassword, kNewPassword);
+        QVERIFY(m_model->checkPassword());
+        m_model->clear();
+        // A request sent anyway would reach the broker by now.
+        letAnswersArrive();
+        QCOMPARE(simLines(u"/v1/password"_s), 0);
+        QCOMPARE(simLines(u"ChgPwd"_s), 0);
+        QVERIFY(!m_model->loading());
+        QVERIFY(m_toasts.isEmpty());
+        QCOMPARE(m_successes, 0);
+        QCOMPARE(m_timeouts, 0);
+        QCOMPARE(m_sim->scenario().account(account)->password, kPassword);
+        QCOMPARE(user().password, kPassword);
+        QCOMPARE(storedPassword(), kPassword);
+    }
+
     // The popup closes as soon as the change is out, before the server can
     // answer: the change runs to its end all the same. The server takes the
     // new password, and so does the terminal (it signs in again with it);
@@ -351,11 +440,21 @@
         QCOMPARE(m_business->api()->loginInfo.tok, user().token);
     }
 
-    // A wrong current password, then a second try on the same listener.
+    // A wrong current password, which leaves the store as it was, then a
+    // second try on the same listener.
+    void mtWrongCurrentPasswordThenRight_data()
+    {
+        QTest::addColumn<bool>("remember");
+        QTest::addRow("remembered") << true;
+        QTest::addRow("not remembered") << false;
+    }
+
     void mtWrongCurrentPasswordThenRight()
     {
+        QFETCH(bool, remember);
         m_configs.serverVersion = 5;
         signIn(kMtAccount);
+        rememberPassword(remember);
         fill(u"Wrong#pass1"_s, kNewPassword, kNewPassword);
         start();
         QTRY_COMPARE_WITH_TIMEOUT(m_toasts, QStringList{u"Invalid login or password (case sensitive)."_s},
@@ -363,6 +462,7 @@
         QVERIFY(!m_model->loading());
         QCOMPARE(m_successes, 0);
         QCOMPARE(user().password, kPassword);
+        QCOMPARE(storedPassword(), remember ? kPassword : QString());
 
         fill(kPassword, kNewPassword, kNewPassword);
         start();
@@ -376,6 +476,7 @@
     {
         m_configs.serverVersion = 5;
         signIn(kMtAccount);
+        rememberPassword(true);
         // The gateway takes the request and never answers it.
         m_sim->tradingServer().addRoute(u"ChgPwd"_s,
                                         [](SimTradingServer &s, SimTradingServer::Request &r) { s.ok(r); });
@@ -402,6 +503,8 @@
         QCOMPARE(m_successes, 0);
         QVERIFY(m_toasts.isEmpty());
         QCOMPARE(user().password, kPassword);
+        // Neither the time-out nor the late answer touched the remembered one.
+        QCOMPARE(storedPassword(), kPassword);
         AppClock::install(nullptr);
     }
 
